When `MutterRemote`'s constructor fails after mutter has already created the remote desktop session, for example because no PipeWire stream is announced, that session is never told to stop. It can stay active for as long as the process keeps its bus connection and disturb a later attempt. Such a failure should stop the session and still report the original error. Successful construction and normal teardown should behave as before.

The constructor stores the path of the new desktop session in `desktopSession` and then carries on with further steps that can fail. The last of them throws `std::runtime_error` when `watch.added` is still false. The only `Stop` request is in `~MutterRemote`, and C++ does not run the destructor of an object whose constructor threw. The `QString` members are destroyed, but mutter hears nothing about the session. It probably drops the session once the client leaves the bus, but a process that catches the exception and carries on still holds that connection.

The cleanup has to cover everything after `CreateSession` returns, not just the missing stream. A `Stop` in front of the final `throw` would miss a failure while the session id is being read, for instance. A `try` block around the rest of the constructor would work, but it would indent nearly the whole body for one line of cleanup. I prefer a small local object, `StopOnFailure`, created right after `desktopSession` is assigned. It stops the session in its own destructor unless its `built` flag has been set, which happens as the constructor's last statement. The request itself moves into `StopSession`, so that the guard and `~MutterRemote` send the same `Stop` and swallow errors in the same way.

Take a session path ending in `/u1` and a `PipeWireStreamAdded` signal that never comes. Today the constructor throws "mutter announced no PipeWire stream for its screencast" and `/u1` gets no `Stop`. With the guard, `built` is still false during unwinding, so `/u1` gets one `Stop` and the caller receives the same exception with the same text. If the signal does arrive with node 42, `node` becomes 42 and `built` becomes true. The guard then sends nothing, and the single `Stop` comes from `~MutterRemote`, as it does now.

The guard runs while another exception is in flight, so an exception escaping from it would terminate the program. `StopSession` therefore catches `std::exception` inside itself, which is allowed during unwinding and leaves the original exception untouched. The old remark that mutter is going or gone no longer covers every failed `Stop`, because the session may not have been started yet and mutter may refuse the request, so that comment needs to say so. If mutter has stopped answering, the extra request can delay the exception by one more call timeout, which I accept. If `CreateSession` itself fails, there is no path to stop, so the guard rightly does not exist yet.

A test needs a stand-in for mutter's services on a private bus. It should withhold the stream signal and check that one `Stop` reaches the created session and that the exception text is unchanged. A second case should fail the session id request and also make `Stop` return an error, to show that the first error is the one that surfaces. A successful run should see no `Stop` until the object is destroyed, and then exactly one.

@@ -69,6 +69,32 @@
     }
 };
 
+// Called from destructors, where an escaping exception would end the program, so a failed Stop is
+// swallowed.
+void StopSession(const QString &session)
+{
+    try {
+        Send(DesktopService, session, DesktopService + QStringLiteral(".Session"),
+             QStringLiteral("Stop"));
+    } catch (const std::exception &) {
+        // Either mutter is going or gone and the session goes with it, or the session was not
+        // started yet and mutter may refuse to stop it.
+    }
+}
+
+// Stops the desktop session if MutterRemote's constructor throws, since its destructor does not
+// run then.
+struct StopOnFailure {
+    const QString session;
+    bool built = false;
+
+    ~StopOnFailure()
+    {
+        if (!built)
+            StopSession(session);
+    }
+};
+
 } // namespace
 
 MutterRemote::MutterRemote()
@@ -76,6 +102,7 @@
     const QString root = QStringLiteral("/org/gnome/Mutter/");
     desktopSession = FirstPath(Send(DesktopService, root + QStringLiteral("RemoteDesktop"),
                                     DesktopService, QStringLiteral("CreateSession")));
+    StopOnFailure guard{desktopSession};
     // The screencast session names this id when it is created; that is what links the two, so the
     // desktop session has to exist first.
     const QDBusMessage id = Send(DesktopService, desktopSession,
@@ -115,17 +142,13 @@
     if (!watch.added)
         throw std::runtime_error("mutter announced no PipeWire stream for its screencast");
     node = watch.node;
+    // From here on the destructor stops the session.
+    guard.built = true;
 }
 
 MutterRemote::~MutterRemote()
 {
-    // An exception leaving a destructor would end the program, so a failed Stop is swallowed.
-    try {
-        Send(DesktopService, desktopSession, DesktopService + QStringLiteral(".Session"),
-             QStringLiteral("Stop"));
-    } catch (const std::exception &) {
-        // mutter is going or gone: the session goes with it.
-    }
+    StopSession(desktopSession);
 }
 
 void MutterRemote::Call(const QString &method, const QVariantList &arguments)
